Several checks in the repaint tests can pass without the behaviour they describe. The count of partial repaints can be reached without any typing. The caret check also passes for a caret that never blinks. The fade check counts copies made over the title as if they came from the gallery. The lost picture is still intact in the target when it is "redrawn", and nothing looks at the pixels afterwards, including a letterboxed window's bars. Make these checks fail when the behaviour they name is missing, and keep the present checks at least as strict.

The weakness is in what these tests measure, not in the painter. `partial_` and `unchanged_` are running counts, and `drawnOverBase()` counts for as long as the device lives. A check placed at the end of a phase therefore also sees everything that happened before that phase. Where a comment or message credits the number to one cause, another cause can supply it, and the test passes although the named behaviour is gone.

The scrolling and typing test shows this most plainly. The comment says that the scroll view's moves and the typing repainted in parts, but the only check is that `partial_` is above 30. If the scrolling gives 31 partial repaints and the typing gives none, 31 is above 30 and the test passes. I take the value of `partial_` just before the typed texts and look at the difference afterwards. With the same example the difference is 0, the required minimum is 4, and the test fails.

The minimum is the number of strings in `typed`, which is four. The loop draws two frames per string, one with a composition after the text and one with the composition cleared, so eight partial repaints are likely in practice. I do not demand exactly eight, because that would tie the test to details such as a character limit on the field. One repaint per typed text is enough to show that typing reaches the target in parts. The check on the total stays as it is, since it still says something about the scrolling.

The caret check has the opposite gap. It requires more than 80 of 90 frames to be unchanged, which limits how much is drawn but never requires that anything is drawn. A caret that stays lit, or never appears, gives 90 unchanged frames, and 90 is above 80. The comment says that the caret blinks twice a second, and 90 frames at the engine's default step of 1/60 second last a second and a half, so at least one blink must fall inside them. Requiring `partial_` to grow over those frames covers this, and the limit of 80 keeps its meaning.

In the fade test, the message says that the fade over the gallery copied nothing, yet the loop runs until the title has arrived and the fader is done. If 6 copies were made while the title lightened and none over the gallery, the present check would see 6, which is above 5, and pass. I note the counter before `ChangeScene` and update a separate number only while the scene is still `gallery`. In that example this number is 0 and the test fails.

For the gallery's own number I ask only for more than zero, because that is exactly what the message claims. The existing threshold of 5 applies to the whole run, and I cannot tell from it how the copies divide between the two scenes. I keep that threshold and give it a message that fits a total. Moving the 5 to the gallery alone would be stricter, but it would depend on the exact length of the darkening, which this test does not set out to fix.

The lost-picture test calls `Invalidate()` but leaves the right pixels in the target. It then checks only the rectangle that `Finish` returns. A painter that reported 540 by 960 and drew nothing would pass, and even a comparison of pixels would succeed, because the old picture is still there. The target has to lose its content for real, so I overwrite it with magenta before the redraw. Afterwards `ExpectSame` compares it with the other renderer's target, which still holds the same frame.

I write the magenta straight into the surface's memory instead of using `SDL_FillRect`. That function respects the surface's clip rectangle, and a software renderer may leave one set from its last drawing, so part of the old picture could survive. `SDL_MapRGB` gives an opaque pixel in the surface's own format. The redraw needs `SDL_RenderPresent` before the comparison, so that queued drawing reaches the memory, just as the ordinary drawing helper does.

The comment in that loop also speaks of the letterbox, although the viewport there fills the target and has no bars. The bars exist only in the last case, where the viewport starts at row 60 and is 120 rows shorter. `Painter` documents that the rest of the target is black, so I spoil the target there too and count the pixels in the top and bottom 60 rows that have any colour. Leftover magenta would be counted, while black gives 0. I mask out alpha, because the documented promise is about colour. I do not call `Invalidate()` in this case, since the point is that a new viewport alone causes the whole drawing.

None of this changes how the two renderers are driven for the existing comparisons. The remaining assumption is that the gallery's field is on screen and its caret follows engine time, which is probably so, given that the present comment already relies on the blinking. The new code needs `<algorithm>` for `std::fill_n` and `<iterator>` for `std::size`. I also include `<cstdint>`, because the new code uses `uint32_t` and `uint64_t` directly.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -106,6 +109,14 @@
 
     }
 
+    // Spoils every pixel the repainting renderer's target holds, as a window
+    // that lost its picture does. Written to the memory itself: SDL_FillRect
+    // would keep to a clip the renderer left on the surface.
+    void LosePicture() {
+        SDL_Surface* s = parts_->surface;
+        std::fill_n(static_cast<uint32_t*>(s->pixels), parts_->PixelCount(), SDL_MapRGB(s->format, 255, 0, 255));
+    }
+
     engine::GameObject& Named(const std::string& name) {
         engine::GameObject* o = world_->engine().Find(name);
         if (o == nullptr) throw std::runtime_error("no active object " + name);
@@ -159,6 +170,7 @@
     auto* field = Named("FieldEmpty").GetComponent<engine::InputField>();
     ASSERT_NE(field, nullptr);
     field->SetFocused(true);
+    const int beforeTyping = partial_;
     const char* typed[] = {"な", "なぞ", "なぞな", "なぞなぞ"};
     for (const char* t : typed) {
         field->SetTextFromTyping(t);
@@ -171,10 +183,15 @@
     }
     // The scroll view's moves and the typing repainted in parts.
     EXPECT_GT(partial_, 30);
+    // The scrolling alone can reach that count: the typing has its own.
+    EXPECT_GE(partial_ - beforeTyping, static_cast<int>(std::size(typed)))
+        << "the typed texts should each repaint in parts";
     // The caret blinks twice a second; in between, nothing is drawn.
     unchanged_ = 0;
+    const int beforeBlinks = partial_;
     Frames(90);
     EXPECT_GT(unchanged_, 80);
+    EXPECT_GT(partial_, beforeBlinks) << "the caret never blinked";
 }
 
 TEST_F(RepaintTest, AFadeOverAStillScreenCopiesThePictureUnderItAsItWouldDrawIt) {
@@ -186,14 +203,21 @@
     Frames(3);
     ASSERT_EQ(world_->engine().sceneName(), "gallery");
     // The fader darkens the still gallery, the title comes and lightens.
+    const uint64_t beforeFade = parts_->device->drawnOverBase();
+    uint64_t overGallery = 0;
     game::LayoutController::ChangeScene("TitleScene");
     ASSERT_TRUE(world_->RunUntil(
         [&] {
             Draw();
+            // Copies made once the title is there are not the gallery's.
+            if (world_->engine().sceneName() == "gallery") {
+                overGallery = parts_->device->drawnOverBase() - beforeFade;
+            }
             return HasFailure() || (world_->engine().sceneName() == "TitleScene" && !game::BlackOutController::isBlackOuting);
         },
         600));
-    EXPECT_GT(parts_->device->drawnOverBase(), 5u) << "the fade over the gallery copied nothing";
+    EXPECT_GT(overGallery, 0u) << "the fade over the gallery copied nothing";
+    EXPECT_GT(parts_->device->drawnOverBase(), 5u) << "too few frames were copied in all";
 }
 
 TEST_F(RepaintTest, AnUnchangedFrameDrawsNothingAndALostPictureIsDrawnWhole) {
@@ -205,18 +229,32 @@
         // The same frame again: nothing to draw.
         parts_->painter->Draw(world_->engine(), viewport);
         EXPECT_TRUE(parts_->painter->Finish(mode).empty());
-        // The target lost its picture: all of it, letterbox included.
+        // The target lost its picture: all of it is drawn again.
+        LosePicture();
         parts_->painter->Invalidate();
         parts_->painter->Draw(world_->engine(), viewport);
         const std::span<const engine::IntRect> drawn = parts_->painter->Finish(mode);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].w, kW);
         EXPECT_EQ(drawn[0].h, kH);
+        SDL_RenderPresent(parts_->soft);
+        ExpectSame();
     }
     // A smaller viewport in the same target (a letterboxed window) is a new
-    // picture: drawn whole.
-    parts_->painter->Draw(world_->engine(), engine::IntRect{0, 60, kW, kH - 120});
+    // picture: drawn whole, the bars above and below it black.
+    constexpr int kBar = 60;
+    LosePicture();
+    parts_->painter->Draw(world_->engine(), engine::IntRect{0, kBar, kW, kH - 2 * kBar});
     EXPECT_EQ(Area(parts_->painter->Finish(engine::Repaint::Changed)), static_cast<long long>(kW) * kH);
+    SDL_RenderPresent(parts_->soft);
+    const uint32_t* pixels = parts_->Pixels();
+    const uint32_t colourBits = ~parts_->surface->format->Amask;
+    int lit = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        const int y = i / kW;
+        if ((y < kBar || y >= kH - kBar) && (pixels[i] & colourBits) != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
 }
 
 // A picture turned about y shows narrower as it turns and mirrored once it
